Overriding one value in a spectrum column stored as raw integers turns the whole column into exact doubles, even when the new value fits the column's divisor or is the missing value. Such an override should leave the column in its compact form, so that its run is not split without need. Every value must still read back exactly as it was set. Runs() will then report such columns with their real divisor instead of 0.

Set calls MakeExact before it looks at the value, and then writes the double into m_arExact. MakeExact leaves the column marked EXACT, so one override decides the form of the column for all rows of the message. The class is meant to hold a raw integer per value and a power of ten per channel, and SRun reports a divisor of 0 where columns hold exact reals. One overridden pixel therefore probably splits a stretch that shares a divisor, and costs a double per row, even if the value could have been held as an integer.

A SCALED column already has its divisor when Set runs, so I can ask whether some int32_t reads back as exactly the requested double. I multiply by the divisor, round to the nearest integer, and pass that integer through ScaleToReal8. If the result equals the requested value, I store the integer in m_pRaw and return. Otherwise the column goes through MakeExact as before. Using ScaleToReal8 matters because it is the kernel that defines raw / divisor for doubles, so the check compares against what a read will produce. A tolerance would be simpler, but it would change values slightly, and Set promises an exact one.

Take a column with divisor 100. Setting 1.25 makes it EXACT today; with the check, the candidate is 125, 125 / 100 gives 1.25 again, and the column stays SCALED. Setting 0.123 gives a product of about 12.3 and the candidate 12, which reads back as 0.12. That differs from 0.123, so the column still becomes EXACT and holds 0.123 as a double.

Some values need care. MISSING_REAL maps straight to RAW_MISSING, because -777 times the divisor would otherwise yield an ordinary integer that merely looks missing once scaled. RAW_MISSING is INT32_MIN, so the range check accepts magnitudes up to INT32_MAX and no real value can land on the marker. The comparison is written so that NaN fails it as well, and infinities are rejected before lround sees them. Negative zero compares equal to zero but would lose its sign as raw 0, so I compare the sign bits too. An EMPTY column has no divisor of its own yet, and an EXACT one has already left the raw form, so both keep the present path.

Reads should give the same doubles, and singles are rounded from the same quotient. What callers can notice is Runs(), which will report the real divisor for these columns; code that consumes runs should already cope with raw values and RAW_MISSING, but that still has to be checked. A test should store a column with divisor 100, set 1.25 and then -777 in different rows, and expect both values back with the divisor still 100 after End. It should then set 0.123 in a third row and expect divisor 0, with the earlier overrides and the untouched rows unchanged.

@@ -9,11 +9,34 @@
 #include "prod/Spectrum.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "kernel/BitRun.h"
 #include "kernel/MissingReal.h"
 #include "kernel/SpectrumKernels.h"
+
+namespace {
+
+// Finds the raw integer that reads back as exactly fValue with fDivisor. Returns false when there
+// is none; nRaw is then of no use.
+bool FindRaw(double fValue, double fDivisor, int32_t& nRaw) {
+  if (fValue == MISSING_REAL) {
+    nRaw = RAW_MISSING;
+    return true;
+  }
+  const double fScaled = fValue * fDivisor;
+  // Negated so that NaN fails too. INT32_MIN stays out, because it is RAW_MISSING.
+  if (!(std::abs(fScaled) <= INT32_MAX)) return false;
+  nRaw = static_cast<int32_t>(std::lround(fScaled));
+  // The kernel that reads the column decides whether the value survives.
+  double fBack = MISSING_REAL;
+  ScaleToReal8(&nRaw, 1, fDivisor, &fBack);
+  // -0.0 equals 0.0 but has no raw integer.
+  return fBack == fValue && std::signbit(fBack) == std::signbit(fValue);
+}
+
+}  // namespace
 
 void CSpectrum::Select(const CChannelSelection& selection) {
   m_pSelection = &selection;
@@ -67,6 +90,13 @@
 }
 
 void CSpectrum::Set(int nRow, int nColumn, double fValue) {
+  // A value that the divisor of a SCALED column can hold goes in as a raw integer, so the column
+  // stays in the run of its neighbours.
+  int32_t nRaw;
+  if (m_arState[nColumn] == SCALED && FindRaw(fValue, m_arDivisors[nColumn], nRaw)) {
+    m_pRaw[static_cast<size_t>(nRow) * m_nColumns + nColumn] = nRaw;
+    return;
+  }
   MakeExact(nColumn);
   m_arExact[nColumn][nRow] = fValue;
 }
